When a partition's erase size cannot be determined, the planned move is refused with a line saying that the new region "is not whole erase blocks of 0". That blames the layout for what is really a device failure. The refusal should state the actual cause, including the system error where there is one, so that whoever reads the log looks in the right place. Which moves are refused must not change.

erase_size_of returns 0 for three different situations: the partition's device does not open, the get_info request fails, or the request succeeds and reports an erasesize of 0. judge_erasable then tests erase_size == 0 in the same condition as the region_size remainder, so all three end in the message about the new region not being whole erase blocks. The refusal is right, because nothing can be judged without an erase size. The explanation is wrong, because the region was never compared with anything. The errno that would explain the first two cases is dropped as well.

Take partition 5 with a new region of 90100000-90200000 and an open that fails with ENOENT. At present the log says "mtd5 not moved: new region 90100000-90200000 is not whole erase blocks of 0", which sends the reader to the layout file although the layout may be perfectly good. With the change it says "mtd5 not moved: cannot open its device: " followed by the system's text for ENOENT. By contrast, if the kernel reports an erase size of 20000 hex and the region is 90010000-90040000, the length of 30000 hex really is not a multiple. That case keeps its present line, with the same values in it.

I want the helper itself to log the cause and return 0 or -1, with the size handed back through a pointer. The alternative is to keep the 0 return and print a separate message in judge_erasable, but by then the three causes are already merged. errno is also less trustworthy at that point, because Mtd_Fd closes the descriptor when the helper returns, and that close may overwrite errno. Logging inside the helper, straight after the call that failed, avoids both problems. Since the function now reports failure separately from the size, read_erase_size describes it better than erase_size_of.

A successful query that reports 0 needs its own branch, for two reasons. There is no errno to print, since no call failed, and the value must not reach the remainder operations in judge_erasable, where it would be a division by zero. With that branch in the helper, judge_erasable can rely on a nonzero size after a successful return and drop its own zero test. Each failure must still produce a single line, because the header promises one line naming the partition and why. judge_erasable therefore just returns -1 when the helper has already logged.

Tests should cover a failing open, a failing get_info and a reported size of 0, each on a partition that the layout moves. Each should expect -1 and one refusal line with the matching cause, and should check that no relocation is requested. A case with a nonzero erase size that does not divide the region should pin the existing wording. I should also check that no current test expects the "blocks of 0" text, though that is probably not something anyone would have fixed deliberately.

@@ -183,25 +183,40 @@
     return r.end_addr - r.start_addr;
 }
 
-// The erase size of partition n as the kernel reports it, 0 when unknown.
-uint32_t erase_size_of(const Mtd_Device* device, int n) {
+// The erase size of partition n as the kernel reports it, never 0, into
+// *erase_size. 0, or -1 with one line naming the partition and why the size
+// is unknown (logged here, while errno is still the failed call's).
+int read_erase_size(const Mtd_Device* device, int n, uint32_t* erase_size) {
     Mtd_Fd mtd(device, device->open(device->context, n));
+    if (!mtd.valid()) {
+        rl_log_err("mtd%d not moved: cannot open its device: %s\n", n, std::strerror(errno));
+        return -1;
+    }
     mtd_info_user info{};
-    if (!mtd.valid() || device->get_info(device->context, mtd.get(), &info) < 0) {
-        return 0;
-    }
-    return info.erasesize;
+    if (device->get_info(device->context, mtd.get(), &info) < 0) {
+        rl_log_err("mtd%d not moved: cannot read its erase size: %s\n", n, std::strerror(errno));
+        return -1;
+    }
+    if (info.erasesize == 0) {
+        rl_log_err("mtd%d not moved: the kernel reports an erase size of 0\n", n);
+        return -1;
+    }
+    *erase_size = info.erasesize;
+    return 0;
 }
 
 // Whether what must be written into moved partition n (its whole new region;
 // for 3 and 4 their saved block) can be erased in its erase blocks: else the
 // write after the move would be refused, with the partition already moved.
 int judge_erasable(const Mtd_Device* device, int n, const env_region& r) {
-    const uint32_t erase_size = erase_size_of(device, n);
+    uint32_t erase_size = 0;
+    if (read_erase_size(device, n, &erase_size) != 0) {
+        return -1;
+    }
     const uint32_t block = n == 3   ? static_cast<uint32_t>(kSavedEnvBlockSize)
                            : n == 4 ? static_cast<uint32_t>(kSavedConfigBlockSize)
                                     : 0;
-    if (erase_size == 0 || region_size(r) % erase_size != 0) {
+    if (region_size(r) % erase_size != 0) {
         rl_log_err("mtd%d not moved: new region %x-%x is not whole erase blocks of %x\n", n,
                    r.start_addr, r.end_addr, erase_size);
         return -1;
